EDIT can start on a given row of the program, but not of a text file. `EDIT "NOTES.TXT",12` joins everything into one name and opens a file called notes.txt,12. It should open NOTES.TXT with the cursor on row 12. Leaving the row out, or giving 0 or 1, should start at the top, and so should a file that does not exist yet.

File rows must also stay where they are: a plain file that begins with blank rows currently loses them when its text is taken from the editor, which shifts all later rows.

`Execute` treats its argument as one piece of text. It appends the `Content` of each token to a string `a`, asks `utils::StrToInt` whether that reads as a non-zero integer, and pushes either a NUMBER or a STRING token for the dialect to evaluate. A numeric result becomes a row of the program, and anything else becomes a file name. No path lets one argument carry both a name and a row, so `row` stays 0 whenever a file is opened.

The joining has a purpose, which its comment states: a file name that the tokenizer split into several tokens becomes one piece again. I have to keep that. The side effect is that a comma and a number after the name are glued on as well, and the user gets a file they did not ask for instead of an error.

Take `EDIT "NOTES.TXT",12` with the work directory `/docs/`, and assume that it arrives as a string token, a comma token and a number token. Today `a` is `NOTES.TXT,12`, which should not read as an integer, so it is pushed as a STRING. `textFile` becomes `docs/notes.txt,12` and `row` is 0. That file most likely does not exist, so the editor opens on empty text. With the new code the name is `NOTES.TXT`, `textFile` is `docs/notes.txt`, and `row` is 11, because the editor counts from 0.

The decision has to be made on tokens, not on the joined text. Once everything is one string, a comma inside a quoted name looks the same as a comma after it. A file really called `A,2` must stay reachable as `EDIT "A,2"`, and there the comma belongs to a single STRING token. So I look at the last two tokens before joining. The row is recognised only if the second-to-last is a bare `,`, the last consists of a whole number, and neither is a STRING.

Some arguments must keep their present meaning even though they end in a comma and a number. In `EDIT ,12` nothing stands before the comma, so there is no name to open. In `EDIT 3,12` the part before the comma is itself a number, which selects a program row, and a file row makes no sense there. In both cases I fall back to joining the whole argument exactly as now. The one form that changes meaning is a name, quoted or not, with a comma and a number after it, and quoting the whole argument still gives the old reading.

For the number itself I prefer `std::from_chars` to `utils::StrToInt`. The existing call is only compared with zero, so a result of 0 can mean either the number 0 or text that is no number. Here I need to tell these apart, because `EDIT "NOTES.TXT",0` should open the file at the top instead of looking for `notes.txt,0`. `from_chars` also reports overflow, and comparing its end pointer with the end of the text rejects trailing characters.

Conversion to an editor row follows the program case: subtract one. A missing row counts as 1 and gives 0, and an explicit 0 gives -1. `RunEditor` calls `GotoLine` only when `row > 0`, so all of these leave the cursor where the editor puts it. Its comment names only EDIT without an argument and EDIT 1, so it needs to mention files too. A row past the end goes to `GotoLine` unchanged, just as `EDIT 500` on a short program does. `GotoLine` probably stops at the last row, and I leave that to the editor so that both modes behave the same.

A file that does not exist yet is a special case. The editor opens on empty text, so row 12 has nothing to refer to. I set `row` back to 0 there, which keeps the outcome independent of how `GotoLine` handles a document with a single row.

The second half of the problem is in `EditPlainText`. It puts CR LF before a row only if `out` is not empty, using the emptiness of the text as a stand-in for being at the first row. That is wrong as long as the rows so far are blank. For the rows blank, blank, `HELLO`, the present result is just `HELLO`. With a flag that records whether a row has been passed, the result is two CR LF pairs followed by `HELLO`.

This matters for row numbers directly. After a failed write the editor comes back on the text from `EditPlainText`, with the cursor meant for the line the user was on. If two leading rows have vanished, that line is two rows too low. `WriteFile` probably takes its plain text from the same function, in which case the saved file loses those rows too, and a row number noted before the save points elsewhere afterwards. A document with one empty row still gives empty text, and blank rows further down were already kept.

Adding the row to `Execute` as it stands would make an already long function harder to follow. Splitting the argument, evaluating the name, building the path and opening the file are four separate steps, and none of them needs the editor. I move them into file-local functions. The class declaration cannot gain members without touching its header, and free functions are enough, since each step takes its input as parameters and returns its result. `Execute` keeps the mode flags and the order of events.

When moving the opening step, I have to preserve its order: check the path, test for existence, lock, read, and release the lock if the read fails. The size limit's error is still replaced by `kEditFileTooLarge`, and other read errors pass through unchanged. The binary check stays in `Execute` ahead of all this, so its comment should speak of binary files alone. The folder, name and existence flag are needed later for writing and unlocking, so they travel together in one small struct with the content.

Tests should pin down both sides of the comma rule. `EDIT "NOTES.TXT",12` on a long enough file should set `textFile` without the suffix and put the cursor on `Line` 11. `EDIT "A,2"` should still open the file of that name, and a name split into several tokens should still be joined, with and without a row. Row 0, a missing row and a new file with a row should all start on `Line` 0.

For the text, one test should take a plain file that begins with two blank rows, save it and compare the bytes, and another should make the write fail once and check that the editor returns with the blank rows in place. The error cases deserve a check as well, since that code moves: a file over `kMaxFileBytes` must still report FILE TOO LARGE and must not stay locked.

@@ -2,7 +2,10 @@
 #include "core/dialect/applesoft/standard_command_edit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -34,8 +37,12 @@
 
 std::string EditPlainText(CoreEdit& e) {
   std::string out;
+  // A flag and not out.empty() tells the first row, because blank rows at the top leave out empty
+  // and would be lost, which moves every row below them up.
+  bool first = true;
   for (const runestring::RuneString& line : e.GetRawContent()) {
-    if (!out.empty()) out += "\r\n";
+    if (!first) out += "\r\n";
+    first = false;
     out += line.String();
   }
   return out;
@@ -46,6 +53,97 @@
   std::string out;
   for (char32_t c : line.Runes) out += (out.empty() ? "" : " ") + std::to_string(static_cast<uint32_t>(c));
   return "[" + out + "]";
+}
+
+// The argument of EDIT in its two parts. Name selects a program row or a file; FileRow is the row
+// a file opens on, counted from 1, and is set only when the argument ends in a comma and a number.
+struct EditArgument {
+  std::string Name;
+  std::optional<int64_t> FileRow;
+};
+
+// The number the whole text stands for. Empty text, other characters, a negative number and one
+// too large for the type give nothing.
+std::optional<int64_t> EditWholeNumber(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// Splits the argument: "NOTES.TXT",12 gives NOTES.TXT and row 12. The token contents of the name
+// are joined, so a file name that was split into several tokens becomes one piece again.
+EditArgument ReadEditArgument(const types::TokenList& tokens) {
+  std::vector<types::TokenPtr> parts;
+  for (const auto& t : tokens.Content)
+    if (t) parts.push_back(t);
+  const auto join = [&parts](size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; i++) out += parts[i]->Content;
+    return out;
+  };
+  EditArgument whole{join(parts.size()), std::nullopt};
+  if (parts.size() < 3) return whole;
+  const types::TokenPtr& comma = parts[parts.size() - 2];
+  const types::TokenPtr& number = parts.back();
+  // A quoted comma or number belongs to the name, so "A,2" stays the file of that name.
+  if (comma->Type == TokenType::STRING || comma->Content != "," || number->Type == TokenType::STRING) return whole;
+  const std::optional<int64_t> row = EditWholeNumber(number->Content);
+  std::string name = join(parts.size() - 2);
+  // Without a name, or with a number in its place, there is no file the row could belong to, and
+  // the argument is taken as a whole.
+  if (!row || name.empty() || utils::StrToInt(name) != 0) return whole;
+  return {std::move(name), row};
+}
+
+// Has the dialect evaluate the name. Text that reads as a non-zero integer becomes a number and so
+// a row; other text becomes a string and so a file name. Null when there is nothing to evaluate.
+types::TokenPtr EvaluateEditName(interfaces::Interpretable& caller, const std::string& name) {
+  auto dia = caller.GetDialect();
+  if (!dia || name.empty()) return {};
+  types::TokenList arg;
+  arg.Open = true;
+  arg.Push(types::NewToken(utils::StrToInt(name) != 0 ? TokenType::NUMBER : TokenType::STRING, name));
+  return dia->ParseTokensForResult(caller, arg).first;
+}
+
+// A relative name is put under the work directory and the whole path is lower-cased: "/docs/" with
+// "Notes.txt" gives docs/notes.txt. A name that starts with a slash ignores the work directory.
+std::string EditFilePath(std::string workDir, const std::string& name) {
+  while (!workDir.empty() && workDir.front() == '/') workDir.erase(0, 1);
+  while (!workDir.empty() && workDir.back() == '/') workDir.pop_back();
+  return utils::LowerASCII(!workDir.empty() && !name.starts_with("/") ? workDir + "/" + name : name);
+}
+
+// The file being edited: where it is, whether it was there (and so is locked), and its text.
+struct EditFile {
+  std::string Dir;
+  std::string Name;
+  bool Exists = false;
+  std::string Content;
+};
+
+// Checks the path, then locks and reads the file. A file that does not exist yet is neither locked
+// nor read, and its content is empty. After an error nothing stays locked.
+Error OpenEditFile(const std::string& path, EditFile& out) {
+  out.Dir = files::GetPath(path);
+  out.Name = files::GetFilename(path);
+  if (auto parts = files::CheckedParts(out.Dir, out.Name); !parts.Ok()) return parts.Err();
+  auto layer = files::Layer();
+  out.Exists = layer->ExistsViaProvider(out.Dir, out.Name);
+  if (!out.Exists) return {};
+  if (Error err = layer->LockViaProvider(out.Dir, out.Name)) return err;
+  auto read = layer->ReadBytesViaProvider(out.Dir, out.Name, StandardCommandEDIT::kMaxFileBytes);
+  if (!read.Ok()) {
+    // Opening on nothing would let Save overwrite the file with it.
+    (void)layer->UnlockViaProvider(out.Dir, out.Name);
+    // The size limit's own error is replaced by the message EDIT uses; other read errors pass
+    // through unchanged.
+    return read.Err().Text() == utils::kFileTooLarge ? kEditFileTooLarge : read.Err();
+  }
+  out.Content = FileText(read->Content);
+  return {};
 }
 
 }  // namespace
@@ -95,71 +193,35 @@
 
   int64_t row = 0;
   if (tokens.Size() > 0) {
-    // The token contents are joined first, so a file name that was split into several tokens
-    // becomes one piece again.
-    std::string a;
-    for (const auto& t : tokens.Content)
-      if (t) a += t->Content;
-    kfmt::Println("Concat edit param [" + a + "]");
-    types::TokenList arg;
-    arg.Open = true;
-    // Text that reads as a non-zero integer becomes a number and so a row; other text becomes a
-    // string and so a file name.
-    if (utils::StrToInt(a) != 0) {
-      arg.Push(types::NewToken(TokenType::NUMBER, a));
-    } else if (!a.empty()) {
-      arg.Push(types::NewToken(TokenType::STRING, a));
-    }
-    types::TokenPtr r;
-    if (auto dia = caller.GetDialect(); dia && arg.Size() > 0) r = dia->ParseTokensForResult(caller, arg).first;
+    const EditArgument arg = ReadEditArgument(tokens);
+    kfmt::Println("Concat edit param [" + arg.Name + "]");
+    const types::TokenPtr r = EvaluateEditName(caller, arg.Name);
     if (r && r->Type != TokenType::UNKNOWN) {
       if (r->IsNumeric()) {
         // Rows count from 1 for the user and from 0 in the editor, so EDIT 3 gives row 2.
         row = r->AsInteger() - 1;
       } else {
         textMode = true;
-        std::string wd = caller.GetWorkDir();
-        while (!wd.empty() && wd.front() == '/') wd.erase(0, 1);
-        while (!wd.empty() && wd.back() == '/') wd.pop_back();
-        const std::string& name = r->Content;
-        // A relative name is put under the work directory and the whole path is lower-cased:
-        // "/docs/" with "Notes.txt" gives docs/notes.txt. A name that starts with a slash ignores
-        // the work directory.
-        textFile = utils::LowerASCII(!wd.empty() && !name.starts_with("/") ? wd + "/" + name : name);
+        textFile = EditFilePath(caller.GetWorkDir(), r->Content);
+        // The row after the name counts from 1 as well; without one the file opens at the top.
+        row = arg.FileRow.value_or(1) - 1;
       }
     }
   }
 
   std::string content;
-  std::string dir, file;
-  bool exists = false;
+  EditFile opened;
   if (textMode) {
     const std::string ext = files::GetExt(textFile);
     kfmt::Println("Ext = " + ext);
     richText = !files::IsPlain(ext);
-    // Binary files and bad paths are refused before the lock is taken, so these returns have
-    // nothing to release.
+    // Binary files are refused before the lock is taken, so this return has nothing to release.
     if (files::IsBinary(ext)) return {0, kCannotEditBinary};
     kfmt::Println("filename = " + textFile);
-    dir = files::GetPath(textFile);
-    file = files::GetFilename(textFile);
-    if (auto parts = files::CheckedParts(dir, file); !parts.Ok()) return {0, parts.Err()};
-    auto layer = files::Layer();
-    exists = layer->ExistsViaProvider(dir, file);
-    // A file that does not exist yet is neither locked nor read, and the editor opens on empty
-    // text.
-    if (exists) {
-      if (Error err = layer->LockViaProvider(dir, file)) return {0, err};
-      auto read = layer->ReadBytesViaProvider(dir, file, kMaxFileBytes);
-      if (!read.Ok()) {
-        // Opening on nothing would let Save overwrite the file with it.
-        (void)layer->UnlockViaProvider(dir, file);
-        // The size limit's own error is replaced by the message EDIT uses; other read errors pass
-        // through unchanged.
-        return {0, read.Err().Text() == utils::kFileTooLarge ? kEditFileTooLarge : read.Err()};
-      }
-      content = FileText(read->Content);
-    }
+    if (Error err = OpenEditFile(textFile, opened)) return {0, err};
+    // A new file opens on empty text, which has no row to go to but the first.
+    if (!opened.Exists) row = 0;
+    content = opened.Content;
   } else {
     content = ListingText(caller.GetCode(), "", "  ", "",
                           [&caller](const types::TokenList& t) { return caller.TokenListAsString(t); });
@@ -174,11 +236,11 @@
     RunEditor(caller, content, row, failure);
     if (!save) {
       // Leaving without saving releases the lock, which was taken only if the file existed.
-      if (textMode && exists) (void)files::Layer()->UnlockViaProvider(dir, file);
+      if (textMode && opened.Exists) (void)files::Layer()->UnlockViaProvider(opened.Dir, opened.Name);
       return {0, {}};
     }
     if (!textMode) break;
-    if (Error err = WriteFile(dir, file); err) {
+    if (Error err = WriteFile(opened.Dir, opened.Name); err) {
       // The text is kept: the editor comes back on it with the reason in its title bar.
       content = richText ? edit->GetText() : EditPlainText(*edit);
       // The cursor goes back to the line the user was on, not to the row given with the command.
@@ -241,7 +303,7 @@
   }
   edit->SetEventHandler(this);
   // Row 0 and below leave the cursor where the editor puts it, which covers EDIT without an
-  // argument and EDIT 1.
+  // argument, EDIT 1, and a file opened without a row or with row 0 or 1.
   if (row > 0) edit->GotoLine(row);
   edit->Run();
 }
